When a generated page cannot join the score because a channel has no memory, the score should be whole again, and it should be whole before the user is told. Today `abandonGeneratedPage` restores each channel's length but trusts that the end-of-score marker just past the shortened length survived any resize in between. Message 464 is also shown while the half-added page is still open, so anything that reads the score during the alert finds channels without their end marker. Make taking a page back restore that marker reliably, and have message 464 appear only afterwards, still naming the same channel.

Opening a generated page shortens each channel by its end-of-score marker, and `abandonGeneratedPage` undoes that by setting `manuscriptPtr[c]` back to `start.channelLength[c]`. It writes nothing, because its comment says the marker's byte is still in place. That holds as long as the block is untouched, but a page is also taken back after `moveTemporaryPageIntoScore` has called `MoreManMem` on some channels, and by then the marker lies outside the bytes in use.

The contract of `MoreManMem` speaks of the channel's length and of the channel keeping its contents. It promises nothing for a byte past that length. The implementation probably copies or reallocates the whole block, in which case the marker survives by luck, but I do not want the recovery path to depend on that. It runs exactly when memory is short and some channels have just been moved, and a lost marker leaves a channel whose last record is arbitrary.

The second problem is order. When a channel cannot grow, the present loop calls `Msgs_Report` first and `abandonGeneratedPage` second. `Msgs_Report` shows a stop alert, and the score window may well be redrawn while that alert is up. At that moment the channels are still missing their end markers and the page state still describes the page being built. Taking the page back first closes that window, and the message loses nothing, since its only argument is the channel index.

Take a channel of 10 bytes whose last byte, at index 9, is 0x90. After the opening, `manuscriptPtr[c]` is 9. Suppose this channel is then resized and channel 3 fails to grow. Under the present lines the alert for channel 3 appears while the length is still 9. Afterwards the length becomes 10, and index 9 holds whatever the resize left there. Under the new lines the length is set to 9, the marker 0x90 is written at index 9 and the length becomes 10. Only then does message 464 appear, still with the value 3.

I write the marker only when the current length is below the remembered one. Writing it unconditionally would also touch a channel the opening never shortened: with a remembered length of 10 and a current length of 10, the new code just assigns 10 again and leaves the bytes alone. A remembered length of 0 can never exceed the current length, so index -1 is never written. Channels without a block are still skipped.

One alternative is to save the marker byte in `GeneratedPageStart`, but that struct belongs to the header, and the byte is already known to be `kEndOfScore`. Another is to put the markers back before growing and drop them again before the bytes move. That would protect the byte through the resize, but it adds two more passes to the successful path for the sake of the failing one. Writing the marker while taking the page back is smaller, and it also serves a caller that abandons the page for some other reason, as the page renderer does.

To get the order right I move the growth loop into a helper that returns the first channel without room, or -1. The caller then reads as three steps: grow, take back, report. The size check against `INT32_MAX` and the margin move along unchanged. A second small helper writes the end-of-score marker and advances the length, and both the successful join and the take-back use it, so the two closings cannot drift apart. `MoreManMem` has its own message 494, which it raises before it returns; I leave that as it is.

A test should shorten the channels by one byte, overwrite the byte just past the length to imitate a resize that dropped it, call `abandonGeneratedPage`, and expect the old length with `kEndOfScore` as the last byte. It should also cover a channel that was not shortened and expect its bytes untouched. If the tests can intercept alerts, a failing growth should find the restored lengths and page count at the moment message 464 is raised.

@@ -29,6 +29,19 @@
   }
 }
 
+// Ends channel c with the end-of-score marker; its room is already there.
+void closeChannel(int c) { manuscriptArea[c][manuscriptPtr[c]++] = static_cast<char>(kEndOfScore); }
+
+// Gives every channel room for the bytes of its temporary channel and the
+// end-of-score marker: the first channel that cannot grow, -1 when all did.
+int growChannelsForPage() {
+  for (int c = 0; c < kUsedChannels; ++c) {
+    const int64_t room = int64_t(manuscriptPtrT[c]) + kPageJoinMargin;
+    if (room > INT32_MAX || !MoreManMem(c, static_cast<int>(room))) return c;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool prepareGeneratedPage(GeneratedPageStart* start) {
@@ -46,10 +59,17 @@
 
 void abandonGeneratedPage(const GeneratedPageStart& start) {
   // The page's opening only shortened the channels by their end-of-score
-  // marker, whose byte is still in place; the page's own bytes never
-  // reached them.
-  for (int c = 0; c < kUsedChannels; ++c)
-    if (manuscriptArea[c]) manuscriptPtr[c] = start.channelLength[c];
+  // marker; the page's own bytes never reached them. A resize since then
+  // keeps only the bytes in use, so the marker is written again.
+  for (int c = 0; c < kUsedChannels; ++c) {
+    if (!manuscriptArea[c]) continue;
+    if (manuscriptPtr[c] < start.channelLength[c]) {
+      manuscriptPtr[c] = start.channelLength[c] - 1;
+      closeChannel(c);
+    } else {
+      manuscriptPtr[c] = start.channelLength[c];
+    }
+  }
   emptyTemporaryChannels();
   NumPages = start.numPages;
   CurrentPage = start.currentPage;
@@ -65,14 +85,13 @@
     }
   for (int c = 0; c < kUsedChannels; ++c) manuscriptAreaT[c][manuscriptPtrT[c]++] = static_cast<char>(kEndOfPage);
 
-  // Every channel takes the page or none does.
-  for (int c = 0; c < kUsedChannels; ++c) {
-    const int64_t room = int64_t(manuscriptPtrT[c]) + kPageJoinMargin;
-    if (room > INT32_MAX || !MoreManMem(c, static_cast<int>(room))) {
-      Msgs_Report(0, kMsgNoPageChannelMemory, c);
-      abandonGeneratedPage(start);
-      return false;
-    }
+  // Every channel takes the page or none does. The page is taken back before
+  // the message, so that the score is whole while the alert is up.
+  const int noRoom = growChannelsForPage();
+  if (noRoom >= 0) {
+    abandonGeneratedPage(start);
+    Msgs_Report(0, kMsgNoPageChannelMemory, noRoom);
+    return false;
   }
 
   const int row = CurrentPage - 1;
@@ -86,7 +105,7 @@
     for (int r = row + 1; r < NumPages; ++r) PagePtr[r][c] += n;
     DisposeManHandleT(c);
     manuscriptPtrT[c] = 0;
-    area[manuscriptPtr[c]++] = static_cast<char>(kEndOfScore);
+    closeChannel(c);
   }
   return true;
 }
